The picker tests leave three ordinary situations unchecked. The image they choose has a size divisible by three, so a client that got base64 padding wrong would still pass. The page asks for an image just once, so nothing shows that a user who dismissed the chooser can try again and get an image. Closing the chooser window, rather than pressing Escape, is not tried either. Please cover images one and two bytes past a whole base64 group, a second request after Escape, and a closed chooser window giving the page null. Keep the existing checks.

The page in these tests calls `pickAdImage()` once while it loads and reports the outcome under the name `picked`. Each test answers the one dialog that results and compares the report. That works for a single answer, but it limits what the suite can notice: one image of one size, one way of dismissing the dialog, and no second request.

The size matters more than it first appears. `kPng` is 69 bytes long, which is exactly 23 groups of three, so its base64 form is 92 characters with no `=` at the end. The present success check compares `base64` and `dataUrl` against that string. An encoder that dropped the padding, or that mishandled the last partial group, would give the same 92 characters and pass.

The two remaining sizes modulo three need one file each. Appending `\xff` to `kPng` gives 70 bytes, and the last group then encodes as `/w==`. Appending `\xfe` and a NUL gives 71 bytes, and the last group encodes as `/gA=`. The trailing NUL is deliberate, because it also catches a client that trims the content at its end. Under the present lines neither input exists; under the new ones both are compared in full, in `base64` and in `dataUrl`.

I append to `kPng` instead of inventing short contents. The file still begins with the same PNG-shaped bytes, so if the client looks at the start of the content, these files look no different from the one that already passes. The names `un.png` and `deux.png` do not begin alike, which keeps completion in the chooser's location entry from turning one into the other.

Once three tests choose an image, repeating the whole body three times makes no sense. The body of the existing success test therefore becomes `expect_picked`, which takes the file name, the bytes and the report name. The expected object is built from those arguments, and the assertions stay as they are: the report must arrive, its state must be `resolved`, the value must match completely, and the chooser must close. `AFileTypedInTheChooserReachesThePageAsAnImage` passes the same name with its space and upper-case extension and the same bytes, so it checks what it checks now.

The key sequence that enters a path is spelled out in both the success test and the pipe test. I move it into `type_path` with the same keys and the same pauses, and both use it. The pipe test otherwise keeps its body, including the writer it opens when no report arrives and the exact refusal it expects.

For a second request, the page needs a signal from the test. If it asked again immediately, the other tests would face a new dialog just when they check that no chooser is left. There would also be a race: the report can arrive while the first dialog is still mapped, and a search by title could then return the window that is about to vanish.

The test server already offers the right tool. A path given to `hold` gets no answer until the test supplies one, and `add_response` also answers requests that are already waiting. So the page fetches `/again` after its first report and calls `ask` a second time only when that fetch resolves. `SetUp` holds the path for every test, and `ask_again` answers it with a 204 after `wait_window_count` confirms that no chooser is left on the display.

A click on the page could serve as the signal too, but it would depend on coordinates, focus and what lies on top of the client window. A separate page for the one test would mean two copies of the reporting script. The held request avoids both. Its cost is that tests which never call `ask_again` close the client with one fetch pending. That should be harmless, since a pending request is exactly what `hold` is made for.

The second report needs its own name, because `wait_report` returns the first report whose `page` member matches. If both were called `picked`, the second wait would return the old null at once. So `ask` takes the name as a parameter, the second call reports `picked again`, and `answer_until_reported` gets a `page` argument that defaults to `picked`. Existing callers do not have to pass it.

`chooser` also has to be refreshed, since the second dialog is a new window with its own id. `wait_chooser` holds the wait, the assertion and the 700 ms pause that `SetUp` has now, and `ask_again` calls it as well. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by a dereference of an empty optional in the test body.

In the repeated request, the first dialog is dismissed with Escape and the second is answered with a file. I choose this order for two reasons. It is what a user does after changing their mind, and GTK can remember whether the location entry was open in an earlier chooser. Since `ctrl+l` may toggle that entry, typing a path into two dialogs in a row could start the second one from a different state. After a plain Escape the second dialog should open like the first.

With this order the first report is `resolved` with null, and the second must carry `affiche.png` with the full image value. Under the present script the sequence stops after the null, because there is no further call to `pickAdImage()`. A client that left some state behind after a cancelled dialog, and so refused or ignored the next request, would now fail here.

Closing the window is a short case of its own. `gui::request_close` sends the same WM_DELETE_WINDOW that a window manager would send, and the page must receive null just as it does for Escape. In GTK dialogs, Escape is itself turned into a close request, so I expect the client to treat both alike. The retry loop remains safe, because it does not answer again once no chooser is left on the display.

What the tests should pin down is therefore the complete value for each remainder modulo three, a null followed by a real image within one page, and null for a closed chooser window. I leave other image types and size limits alone, because nothing here establishes what the client promises for them.

@@ -42,23 +42,26 @@
   return out;
 }
 
-// The page asks for an image as soon as it loads and reports how the call settled.
+// The page asks for an image as soon as it loads and reports how the call settled. Once
+// /again is answered, it asks a second time and reports that as 'picked again'.
 const char* kPickerPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Service</title>
 <script src="/report.js"></script><script>
-window.__LUMORIA_DESKTOP__.pickAdImage().then(
-  function (v) { report({page: 'picked', state: 'resolved', value: v === undefined ? 'undefined' : v}); },
-  function (e) { report({page: 'picked', state: 'rejected', value: String(e)}); });
+function ask(page) {
+  return window.__LUMORIA_DESKTOP__.pickAdImage().then(
+    function (v) { report({page: page, state: 'resolved', value: v === undefined ? 'undefined' : v}); },
+    function (e) { report({page: page, state: 'rejected', value: String(e)}); });
+}
+ask('picked').then(function () { return fetch('/again'); }).then(function () { ask('picked again'); });
 </script></head><body>picker</body></html>)";
 
 class CommandsPicker : public ::testing::Test {
  protected:
   void SetUp() override {
     server.add_page("/fr/rooms", kPickerPage);
+    server.hold("/again");  // until a test calls ask_again()
     client = std::make_unique<gui::Child>(GUI_CLIENT_EXE, std::vector<std::string>{}, gui::test_name());
     ASSERT_TRUE(gui::wait_window(kTitle)) << client->log();
-    chooser = gui::wait_window(kChooserTitle);
-    ASSERT_TRUE(chooser) << "no file chooser\n" << client->log();
-    std::this_thread::sleep_for(700ms);  // the dialog takes keys once its folder is loaded
+    ASSERT_NO_FATAL_FAILURE(wait_chooser());
   }
   void TearDown() override {
     if (auto w = gui::top_windows(kTitle); !w.empty() && client->running()) {
@@ -66,13 +69,37 @@
       EXPECT_EQ(client->wait_exit(20s), 0) << client->log();
     }
   }
+  // Waits for the dialog the page has asked for and keeps it in `chooser`.
+  void wait_chooser() {
+    chooser = gui::wait_window(kChooserTitle);
+    ASSERT_TRUE(chooser) << "no file chooser\n" << client->log();
+    std::this_thread::sleep_for(700ms);  // the dialog takes keys once its folder is loaded
+  }
+  // Lets the page ask a second time, once the first dialog has left the display.
+  void ask_again() {
+    ASSERT_TRUE(gui::wait_window_count(kChooserTitle, 0, 5s)) << "the first chooser stayed open";
+    server.add_response("/again", 204);
+    wait_chooser();
+  }
+  // Types `path` into the dialog's location entry and confirms it.
+  void type_path(const fs::path& path) {
+    xdo::key(*chooser, "ctrl+l");
+    std::this_thread::sleep_for(300ms);
+    xdo::key(*chooser, "ctrl+a");
+    xdo::type(*chooser, path.string());
+    std::this_thread::sleep_for(400ms);
+    xdo::key(*chooser, "Return");
+  }
+  // Chooses a file `name` holding `bytes`: the page must report exactly that image as `page`.
+  void expect_picked(const std::string& name, const std::string& bytes, const std::string& page = "picked");
   // Repeats `answer` while the dialog stays open (a key lost on a busy machine is no fault).
-  std::optional<Json> answer_until_reported(const std::function<void()>& answer) {
+  std::optional<Json> answer_until_reported(const std::function<void()>& answer,
+                                            const std::string& page = "picked") {
     std::optional<Json> seen;
     for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
       if (attempt > 0 && gui::top_windows(kChooserTitle).empty()) break;
       answer();
-      seen = server.wait_report("picked", 8s);
+      seen = server.wait_report(page, 8s);
     }
     if (!seen) gui::screenshot(gui::test_name());
     return seen;
@@ -83,30 +110,36 @@
   std::optional<gui::WindowInfo> chooser;
 };
 
-TEST_F(CommandsPicker, AFileTypedInTheChooserReachesThePageAsAnImage) {
+void CommandsPicker::expect_picked(const std::string& name, const std::string& bytes, const std::string& page) {
   const char* data = std::getenv("XDG_DATA_HOME");
   ASSERT_TRUE(data) << "run through tests/support/gui-run.sh";
   fs::path dir = fs::path(data) / "affiches";
   fs::create_directories(dir);
-  fs::path file = dir / "Offre du mois.PNG";  // a space and an upper-case extension
-  std::ofstream(file, std::ios::binary) << kPng;
+  fs::path file = dir / name;
+  std::ofstream(file, std::ios::binary) << bytes;
 
-  auto seen = answer_until_reported([&] {
-    xdo::key(*chooser, "ctrl+l");
-    std::this_thread::sleep_for(300ms);
-    xdo::key(*chooser, "ctrl+a");
-    xdo::type(*chooser, file.string());
-    std::this_thread::sleep_for(400ms);
-    xdo::key(*chooser, "Return");
-  });
+  auto seen = answer_until_reported([&] { type_path(file); }, page);
   ASSERT_TRUE(seen) << client->log();
   ASSERT_EQ((*seen)["state"], "resolved") << seen->dump();
-  const std::string b64 = base64(kPng);
-  EXPECT_EQ((*seen)["value"], (Json{{"name", "Offre du mois.PNG"},
+  const std::string b64 = base64(bytes);
+  EXPECT_EQ((*seen)["value"], (Json{{"name", name},
                                     {"mime", "image/png"},
                                     {"base64", b64},
                                     {"dataUrl", "data:image/png;base64," + b64}}));
   EXPECT_TRUE(gui::wait_window_count(kChooserTitle, 0, 5s)) << "the chooser closed";
+}
+
+TEST_F(CommandsPicker, AFileTypedInTheChooserReachesThePageAsAnImage) {
+  expect_picked("Offre du mois.PNG", kPng);  // a space and an upper-case extension
+}
+
+// kPng's 69 bytes fill every base64 group; one or two bytes more and the last is padded.
+TEST_F(CommandsPicker, AnImageOneByteOverAWholeGroupArrivesPadded) {
+  expect_picked("un.png", kPng + "\xff");
+}
+
+TEST_F(CommandsPicker, AnImageTwoBytesOverAWholeGroupArrivesPadded) {
+  expect_picked("deux.png", kPng + std::string("\xfe\0", 2));
 }
 
 // A named pipe chosen as an image: the page hears a refusal at once. Nothing writes to
@@ -119,14 +152,7 @@
   fs::path fifo = dir / "tube.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  auto seen = answer_until_reported([&] {
-    xdo::key(*chooser, "ctrl+l");
-    std::this_thread::sleep_for(300ms);
-    xdo::key(*chooser, "ctrl+a");
-    xdo::type(*chooser, fifo.string());
-    std::this_thread::sleep_for(400ms);
-    xdo::key(*chooser, "Return");
-  });
+  auto seen = answer_until_reported([&] { type_path(fifo); });
   if (!seen) {
     // A reader stuck on the pipe: give it a writer that ends at once, so the client can close.
     int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -144,4 +170,21 @@
   EXPECT_TRUE(gui::wait_window_count(kChooserTitle, 0, 5s));
 }
 
+// The window manager's close button, not a key: the same answer as Escape.
+TEST_F(CommandsPicker, ClosingTheChooserWindowGivesThePageNull) {
+  auto seen = answer_until_reported([&] { gui::request_close(chooser->id); });
+  ASSERT_TRUE(seen) << client->log();
+  EXPECT_EQ(*seen, (Json{{"page", "picked"}, {"state", "resolved"}, {"value", nullptr}}));
+  EXPECT_TRUE(gui::wait_window_count(kChooserTitle, 0, 5s)) << "the chooser closed";
+}
+
+// A dismissed chooser leaves nothing behind: the next request opens a new one.
+TEST_F(CommandsPicker, AfterEscapeThePageAsksAgainAndGetsItsImage) {
+  auto seen = answer_until_reported([&] { xdo::key(*chooser, "Escape"); });
+  ASSERT_TRUE(seen) << client->log();
+  EXPECT_EQ(*seen, (Json{{"page", "picked"}, {"state", "resolved"}, {"value", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(ask_again());
+  expect_picked("affiche.png", kPng, "picked again");
+}
+
 }  // namespace
